When a stop signal arrives while the headless front end's wait observer or a checkpoint is running, the same request still answers with a queued key or the end of input. It should report the stop signal instead, so that an interrupted run is not mistaken for a script that ran out.

`NextKey` asks `PendingStopSignal` once, on entry, and then calls `waitObserver_`. With snapshots or a transcript enabled, that observer writes files, so it is the slow part of a request and a likely moment for a signal to arrive. Checkpoints queued through `Check` also run inside the request. Nothing looks at the signal again afterwards, so the request answers as if it had not come.

The worst case is the last wait. Suppose the queue is empty and SIGTERM, number 15, arrives while the observer runs. The present code skips the loop and returns `kEndOfInput`. The program probably then ends with `kExitEndOfInput`, which is 3, instead of 128 + 15 = 143, and there is no later request to correct it. With the new code the same call returns `Key::Stop(15)`. If the key `x` is still queued, the present code returns `x` and the console acts on it before the signal is noticed at the next request. The new code returns the stop at once and leaves `x` in the queue.

I want the check at the head of the loop, ahead of the test for an empty queue. One check there covers the observer, a checkpoint followed by more steps, and a checkpoint placed last. A single check straight after the observer would miss signals that arrive during checkpoints. The end-of-input return therefore moves into the loop, and its comment has to say that a stop signal ends the repetition. The entry check stays, because without it the observer would still run for a signal that is already pending; a short comment explains why both exist.

A signal that lands between the check and the return can still slip through, but that window is tiny compared with writing a picture. Steps behind the signal no longer run in that request, which matches what the entry check already does. A test should raise a signal from the observer with an empty queue and expect `kStop` with its number, then do the same from a checkpoint followed by a key and expect `keysRead()` not to grow. Because a noted signal probably stays pending for the whole process, each case likely needs a process of its own.

@@ -46,11 +46,20 @@
 }
 
 Key HeadlessFrontEnd::NextKey(const ScreenModel& screen) {
+  // Asked before the observer too, which has nothing to record once the program is to end.
   if (const int signal = PendingStopSignal()) return Key::Stop(signal);
   // Must run before the list is cleared: the observer sees the keys that led to this screen.
   if (waitObserver_) waitObserver_(screen);
   keysSinceWait_.clear();
-  while (!script_.empty()) {
+  while (true) {
+    // Asked again before every step, since the observer and the checkpoints take time to run: a
+    // stop signal that arrived meanwhile goes ahead of the queued keys and of the end of input.
+    if (const int signal = PendingStopSignal()) return Key::Stop(signal);
+    if (script_.empty()) {
+      // Not counted as a key read, and repeated on each later call while the queue stays empty
+      // and no stop signal arrives.
+      return Key::Of(KeyKind::kEndOfInput);
+    }
     // A script stays at the front, read in place, because one call takes just one of its keys.
     if (auto* keyScript = std::get_if<KeyScript>(&script_.front())) {
       if (const auto key = keyScript->Next()) return Counted(*key);
@@ -67,8 +76,6 @@
     }
     return Counted(std::get<Key>(step));
   }
-  // Not counted as a key read, and repeated on each later call while the queue stays empty.
-  return Key::Of(KeyKind::kEndOfInput);
 }
 
 OpenedFrontEnd OpenHeadlessFrontEnd(const HeadlessOptions& options,
